The autodiff tests compare the pose-graph constraint's analytic Jacobians with an independent formula only for the plain kind. The robust kind, which scales the six errors by a weight variable and adds a penalty row for lowering it, has no such comparison here. A wrong weight column or a missing factor on the pose blocks would therefore pass these tests unnoticed, and the optimiser uses those derivatives to switch off wrong loop closures. Please check the robust kind's Jacobians the same way, over its five blocks and at weights from 0 to 1 inclusive, and keep the plain check as strict as it is.

The pose-graph test writes the constraint's formula out by hand on ceres jets: the translation error `et` from `pA - pB`, the error quaternion `qe`, and six rows made of `et` and twice the vector part of `qe`. It differentiates them over 14 scalars and passes the result to `expectMatches`. The record it reads is a `PoseGraphConstraint`, so this covers the plain kind and nothing else.

The robust kind is declared next to the plain one, in the same `pose_graph_constraint.hpp`. Its residual is documented as (w·r, (1 − w)·λ), where r is the plain constraint's residual, w is a fifth block of size 1 and λ is `weightPenalty`. That gives seven rows over blocks of 3, 4, 3, 4 and 1 values. The evaluation contract asks for the derivative with respect to the stored values, already whitened, so the same comparison with automatic differentiation is meaningful here.

Two parts of the robust Jacobian can go wrong without the plain test noticing. One is the factor w on the four pose blocks. The other is the weight column, which holds the whitened plain residual in its first six rows and −λ in the last. Either mistake would mislead the optimiser about how much it gains by lowering the weight, and the weight exists for exactly that decision.

The obvious way to add the case is to copy the body of the existing lambda into a second test. I don't want two hand-written versions of the same geometry, because a later correction could reach one and miss the other. The robust formula is defined in terms of the plain residual, so I move the six unweighted errors into one function template, `poseGraphErrors`. It takes the record type and the scalar type as template parameters, since both records have `translation` and `rotation` under the same names.

The plain test then calls `poseGraphErrors(*record, b)` and otherwise keeps its 14 jets, its random cases and its call to `expectMatches`. The arithmetic is the same: the conjugate of the measured rotation, the transpose of B's rotation applied to `pA - pB`, the subtraction of the measured translation, and the product of the three quaternions. The plain check therefore stays as strict as it is today. The formula also stays independent of the program, because the function uses only the test's own rotation, product and conjugate helpers.

For the robust inputs I could ask `makeCase` for a robust case by name. I know the name "pose graph" because this test already uses it, but the string for the robust kind would be a guess, and a wrong guess would break the test for a reason that has nothing to do with Jacobians. Instead I start from a random plain case and build a robust record from it, copying the translation, the rotation and `sqrtInformation`. This also lets me choose the weight, where a random case might never reach either end of the range.

The copied case then has to describe the robust kind consistently. It gets seven rows, a fifth size of 1, a fifth value, and one more entry in each per-block flag vector. Its `evaluate` is bound to the robust record's static `evaluate`, and `record` is replaced only after the plain record has been read, because that assignment may free the plain record. I clear `evaluateFloat`, since leaving it bound to the plain kind would be misleading and this test compares only the double body.

The whitening needs one more step. The plain case's weight matrix covers six rows, while the robust residual has seven, and the penalty row is not multiplied by W. I therefore place the plain weight in the top left corner of a seven-by-seven identity. `expectMatches` presumably multiplies the raw derivatives by `c.weight` from the left, as the unweighted formulas in these tests imply. The first six rows are then whitened and the seventh passes through unchanged.

A small example shows what is gained. Take identity rotations, `pA` = (1, 0, 0), `pB` at the origin, a measured translation of (0.5, 0, 0) and W equal to the identity. The first error is 0.5, and its derivative with respect to the first component of `pA` is 1. The present test pins that derivative for the plain kind, and `poseGraphErrors` returns the same value. With a weight of 0.25 the robust row becomes 0.125, its derivative with respect to that component is 0.25, and its derivative with respect to the weight is 0.5.

The penalty row in the same example is (1 − 0.25)·2.5 = 1.875, with derivative −2.5 with respect to the weight and zero with respect to the poses. Today nothing in these tests asks for any of those robust numbers. I choose 2.5 for `weightPenalty` because it is exact in a float, so no rounding of the field can blur the comparison. It also differs from 1, so a Jacobian that drops λ is caught.

The ends of the range deserve their own cases. At a weight of 0 the expected derivatives of the pose blocks vanish, while the weight column still holds the whitened plain errors, so an implementation that returned early with zeros would fail. At a weight of 1 the penalty is zero but its derivative is still −2.5, and the pose blocks must equal the plain ones. I run 0, 0.25, 0.5, 0.75 and 1, with fresh random poses for each, and put the weight in a trace so that a failure says which value it belongs to.

I leave quaternions off the unit sphere out of this. The record's contract fixes the derivative to the quadratic form of the rotation matrix, but whether the residual itself follows that form away from unit length would still have to be checked. At unit quaternions the two agree, and that is where the existing comparison runs.

The jet count has to follow the new block. `autodiffJacobians` gives each scalar its own slot and expects the count to equal `N`, so the robust kind needs 15, with its weight in slot 14 after the 14 pose values. The comment there that explains `N` should say so, and the opening comment should name both pose-graph kinds. The one new include is `<memory>`, for `std::make_shared`.

@@ -1,10 +1,12 @@
-// The analytic Jacobians of the reprojection and pose-graph kinds against
-// automatic differentiation of the same formulas written independently here,
-// over all stored values. Rotations of variables use the quadratic form
+// The analytic Jacobians of the reprojection kind and of the plain and robust
+// pose-graph kinds against automatic differentiation of the same formulas
+// written independently here, over all stored values. Rotations of variables
+// use the quadratic form
 // R_h(q) = (w² − u·u)·I + 2·u·uᵀ + 2·w·[u]×, whose derivative the kinds
 // report for quaternion blocks; at unit quaternions it is also the rotation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include <ceres/jet.h>
@@ -42,6 +44,26 @@
 Eigen::Matrix<T, 4, 1> conjugate(const Eigen::Matrix<T, 4, 1> &q) {
   // Equal to the inverse only for unit quaternions.
   return Eigen::Matrix<T, 4, 1>(-q[0], -q[1], -q[2], q[3]);
+}
+
+// The unweighted errors of a plain or robust pose-graph record, three translation rows and then
+// three rotation rows. In both kinds the blocks start with pA, qA, pB, qB.
+template <typename Record, typename T>
+std::vector<T> poseGraphErrors(const Record &record, const std::vector<std::vector<T>> &b) {
+  const Vector3<T> pA(b[0][0], b[0][1], b[0][2]), pB(b[2][0], b[2][1], b[2][2]);
+  const Eigen::Matrix<T, 4, 1> qA(b[1][0], b[1][1], b[1][2], b[1][3]),
+      qB(b[3][0], b[3][1], b[3][2], b[3][3]);
+  const Eigen::Matrix<T, 4, 1> qmConjugate =
+      conjugate<T>(record.rotation.coeffs().template cast<T>());
+  // The position of A seen from B, minus the measured translation, turned into the measured frame.
+  const Vector3<T> et = quadraticRotation(qmConjugate.data()) *
+                        (quadraticRotation(b[3].data()).transpose() * (pA - pB) -
+                         record.translation.template cast<T>());
+  const Eigen::Matrix<T, 4, 1> qe = product<T>(product<T>(qmConjugate, conjugate(qB)), qA);
+  // Twice the vector part approximates the rotation error: an angle of 0.1 gives 2·sin(0.05),
+  // about 0.09996.
+  return std::vector<T>{et[0],          et[1],          et[2],
+                        T(2.0) * qe[0], T(2.0) * qe[1], T(2.0) * qe[2]};
 }
 
 // Jets seeded over the concatenated block values; returns the residual jets.
@@ -57,7 +79,7 @@
     for (int i = 0; i < v.size(); ++i) blocks.back().push_back(Jet(v[i], k++));
   }
   // N has to equal the total number of scalars: 3+4+3+3+4 = 17 for reprojection and 3+4+3+4 = 14
-  // for the pose graph.
+  // for the plain pose graph. The robust one has its weight in slot 14 as well, which makes 15.
   EXPECT_EQ(k, N);
   const std::vector<Jet> r = f(blocks);
   std::vector<Eigen::MatrixXd> jacobians;
@@ -116,26 +138,65 @@
     const auto *record =
         static_cast<const slam::ProblemAdapter::ResidualBlock::PoseGraphConstraint *>(
             c.record.get());
-    const Eigen::Vector3d tm = record->translation;
-    const Eigen::Vector4d qm = record->rotation.coeffs();
     expectMatches(c, autodiffJacobians<14>(c, [&](const std::vector<std::vector<Jet>> &b) {
-                    const Vector3<Jet> pA(b[0][0], b[0][1], b[0][2]), pB(b[2][0], b[2][1], b[2][2]);
-                    const Eigen::Matrix<Jet, 4, 1> qA(b[1][0], b[1][1], b[1][2], b[1][3]),
-                        qB(b[3][0], b[3][1], b[3][2], b[3][3]);
-                    const Eigen::Matrix<Jet, 4, 1> qmConjugate = conjugate<Jet>(qm.cast<Jet>());
-                    // The position of A seen from B, minus the measured translation, turned into
-                    // the measured frame.
-                    const Vector3<Jet> et =
-                        quadraticRotation(qmConjugate.data()) *
-                        (quadraticRotation(b[3].data()).transpose() * (pA - pB) - tm.cast<Jet>());
-                    const Eigen::Matrix<Jet, 4, 1> qe =
-                        product<Jet>(product<Jet>(qmConjugate, conjugate(qB)), qA);
-                    // Twice the vector part approximates the rotation error: an angle of 0.1 gives
-                    // 2·sin(0.05), about 0.09996.
-                    return std::vector<Jet>{
-                        et[0], et[1], et[2], Jet(2.0) * qe[0], Jet(2.0) * qe[1], Jet(2.0) * qe[2]};
+                    return poseGraphErrors(*record, b);
                   }));
   }
 }
 
+// The robust kind on the measurement and poses of a random plain case, with the weight variable as
+// fifth block and the penalty as seventh row.
+residual_test::KindCase makeRobustCase(std::mt19937 &rng, double weightValue) {
+  using Plain = slam::ProblemAdapter::ResidualBlock::PoseGraphConstraint;
+  using Robust = slam::ProblemAdapter::ResidualBlock::RobustPoseGraphConstraint;
+  residual_test::KindCase c = residual_test::makeCase("pose graph", rng);
+  const auto *plain = static_cast<const Plain *>(c.record.get());
+  const auto robust = std::make_shared<Robust>();
+  robust->translation = plain->translation;
+  robust->rotation = plain->rotation;
+  robust->sqrtInformation = plain->sqrtInformation;
+  robust->weightPenalty = 2.5f;
+
+  c.name = "robust pose graph";
+  c.rows = Robust::kResidualCount;
+  c.sizes.push_back(1);
+  c.quaternion.push_back(false);
+  c.exactOffSphere.push_back(true);
+  c.approximate.push_back(false);
+  c.values.push_back(Eigen::VectorXd::Constant(1, weightValue));
+  // The penalty row is not whitened.
+  Eigen::MatrixXd whitening = Eigen::MatrixXd::Identity(c.rows, c.rows);
+  whitening.topLeftCorner(6, 6) = c.weight;
+  c.weight = whitening;
+  c.evaluate = [robust](const double *const *values, double *residual, double *const *jacobians) {
+    return Robust::evaluate(*robust, values, residual, jacobians);
+  };
+  // Only the double body is compared here.
+  c.evaluateFloat = nullptr;
+  // Last, because this may free the plain record.
+  c.record = robust;
+  return c;
+}
+
+TEST(ResidualAutodiff, RobustPoseGraph) {
+  std::mt19937 rng(33);
+  using Jet = ceres::Jet<double, 15>;
+  // At weight 0 the pose blocks vanish but the weight's own column does not; at weight 1 the
+  // penalty is zero but its derivative is not.
+  for (const double weightValue : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE("weight " + std::to_string(weightValue));
+    const residual_test::KindCase c = makeRobustCase(rng, weightValue);
+    const auto *record =
+        static_cast<const slam::ProblemAdapter::ResidualBlock::RobustPoseGraphConstraint *>(
+            c.record.get());
+    expectMatches(c, autodiffJacobians<15>(c, [&](const std::vector<std::vector<Jet>> &b) {
+                    const Jet &w = b[4][0];
+                    std::vector<Jet> r = poseGraphErrors(*record, b);
+                    for (Jet &e : r) e = w * e;
+                    r.push_back((Jet(1.0) - w) * Jet(record->weightPenalty));
+                    return r;
+                  }));
+  }
+}
+
 }  // namespace
